A single infinite or NaN value in the frequency history spoils the live plot's frequency statistics. The mean and spread stop being finite, and so does the range of the frequency plot, for as long as that value is held. Very large but finite differences cause similar trouble, because the mean or spread comes out infinite although the true result fits in a double.

Please leave non-finite frequency values out of the mean, the spread and the frequency plot's extremes, as already happens with gaps. The mean and spread of huge finite values should come out finite. Results for ordinary readings must not change.

UpdatePlotStatistics decides through the `measured` lambda which frequency slots count, and today that lambda asks only IsFrequencyGap. A gap is a difference from or to a reading recorded as 0, so the lambda says nothing about the value stored in the slot itself. An infinity or a NaN in `f` that is not next to such a reading is therefore accepted like any other number. Such a value could probably arise when a reading's text or its scaling goes beyond the range of a double.

Take frequency values 1, infinity and 3 in slots 1 to 3, with none of them a gap. The present loop gives `sum` as infinity and `values` as 3, so `freq_mean` is infinity. In the second loop the deviation of the infinite slot is infinity minus infinity, which is NaN, so `freq_spread` becomes NaN. On the frequency plot the maximum is infinity, and `plot_range` is infinite as well. The two good values no longer influence what the user sees.

A NaN is worse for the extremes. The first accepted value seeds them, and every later comparison with a NaN is false, so a NaN in the first accepted slot stays in `stats.maximum` to the end and makes `plot_range` NaN too. FindExtremes could be taught to skip such values itself, but it also serves the phase history, and the mean and spread would still need their own check. The lambda is the one place that all the frequency figures share, so I put the std::isfinite test there.

With that test, the same three values give `values` as 2, a mean of 2 and a spread of about 0.707, which is the example that the existing comment already works out. The frequency extremes become 1 and 3, with a range of 2. If no finite measured value remains, the existing rules apply: the mean and the spread keep what the previous call left, and the extremes are 0. With one remaining value the mean is computed and the spread is kept.

Filtering alone does not cover the second cause, which is overflow in the arithmetic. With the finite values 1e200 and 3e200 the mean is correctly 2e200, but each deviation has magnitude 1e200 and its square exceeds the largest double, about 1.8e308. `squares` becomes infinite and so does `freq_spread`, although the true spread is about 7.07e199. The sum can fail in the same way: two values of 1.5e308 add up to infinity, although their mean is 1.5e308.

For those cases I divide by the largest magnitude among the accepted values, do the sum in that unit and multiply back at the end. Every scaled value then lies between -1 and 1, so a sum over `count` of them cannot exceed `count`, and the mean cannot exceed the largest magnitude. For the spread I scale the value and the mean separately before subtracting, because the difference of two huge values of opposite sign can itself overflow. In the 1e200 and 3e200 example the scaled deviations are about plus and minus one third, their squares add up to about 0.222, and scaling back gives about 7.07e199.

I considered scaling on every call, or accumulating the deviations with std::hypot, which would need no separate fallback for the squares. Both could change the last bits of ordinary results, and tests or displayed texts may depend on those. So the plain calculation runs first with a scale of 1.0, and the rescaled one runs only when the plain total is not finite. Dividing by 1.0 is exact and the order of summation stays the same, so ordinary readings give the same mean and spread as before.

The fallback cannot divide by zero. The plain total of finite values overflows only when at least one of them is huge, so `largest` is far from zero whenever it serves as the scale. It is also always finite, because the loop that collects it already skips everything that `measured` rejects. The usual case costs one more pass over the held slots, which is small for a history of Size + 2 values that the window controller evaluates again as readings come in.

I leave the phase scale as it is. It takes every held slot, and the drawing code may depend on that for unusual readings, so changing it is a separate decision. I also keep `plot_range` as maximum minus minimum, because the header defines it that way. The drawing code still receives the frequency history with its non-finite slots in place, so I have to check that it copes with such a point when the range is finite.

Tests should call UpdatePlotStatistics with `freq_plot` true and nonzero phase readings, so that no slot counts as a gap by accident. One case puts an infinity between 1 and 3 and expects mean 2, spread sqrt(2) / 2 and range 2. Another puts a NaN in slot 1 and expects the extremes of the remaining values. A third uses 1e200 and 3e200 and compares the spread with a relative tolerance, and a fourth uses 1.5e308 twice and expects that value as the mean and a spread of 0. A history whose frequency values are all non-finite should keep an earlier mean and spread.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the live plot's mean, spread and extremes from the held part of the two histories.
  * UpdatePlotStatistics bounds the slots in use with HeldEnd and skips frequency gaps through
- * IsFrequencyGap. It sums and squares the remaining frequency values, then hands either the
+ * IsFrequencyGap, and with them every frequency value that is not finite. It sums and squares the
+ * remaining frequency values, rescaled where the plain total overflows, then hands either the
  * frequency or the phase history to FindExtremes, which writes minimum, maximum and range into the
  * same PlotStatistics. SecondsPerDivision derives the x-axis label from Size alone.
  */
 #include "plot_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,6 +43,33 @@
     stats.plot_range = stats.maximum - stats.minimum;
 }
 
+// Sum of the slots from `first` to `end` - 1 that `take` accepts, in units of `scale`.
+template <class Take>
+double ScaledSum(const std::vector<double>& history, std::size_t first, std::size_t end, Take take,
+                 double scale) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!take(i)) continue;
+        sum += history[i] / scale;
+    }
+    return sum;
+}
+
+// Sum of the squared deviations from `mean` of the same slots, in units of `scale` squared.
+template <class Take>
+double ScaledSquares(const std::vector<double>& history, std::size_t first, std::size_t end,
+                     Take take, double mean, double scale) {
+    // Scaled before the subtraction, because the difference of two huge values can overflow.
+    const double center = mean / scale;
+    double squares = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!take(i)) continue;
+        const double d = history[i] / scale - center;
+        squares += d * d;
+    }
+    return squares;
+}
+
 }  // namespace
 
 void UpdatePlotStatistics(const PlotHistories& histories, int held_points, bool freq_plot,
@@ -48,36 +77,44 @@
     if (!PlotHistoriesReady(histories)) return;
     const std::vector<double>& f = histories.freq;
     const std::size_t end = HeldEnd(f, held_points);
-    // Gaps measured nothing: they count in neither the mean, the spread nor the scale.
+    // Gaps measured nothing: they count in neither the mean, the spread nor the scale. Nor does
+    // an infinity or a NaN, which would make all of them useless while it is held.
     const auto measured = [&](std::size_t i) {
-        return !IsFrequencyGap(histories, held_points, static_cast<int>(i));
+        return std::isfinite(f[i]) &&
+               !IsFrequencyGap(histories, held_points, static_cast<int>(i));
     };
 
-    double sum = 0.0;
+    double largest = 0.0;  // greatest magnitude among the measured values
     std::size_t values = 0;
     // Starts at slot 1 because frequency slot 0 has no reading before it to difference against.
     for (std::size_t i = 1; i < end; ++i) {
         if (!measured(i)) continue;
-        sum += f[i];
+        largest = std::max(largest, std::fabs(f[i]));
         ++values;
     }
     // With no measured value, freq_mean and freq_spread keep whatever the previous call left.
     if (values >= 1) {
         const double count = static_cast<double>(values);
-        stats.freq_mean = sum / count;
+        // Scale 1 leaves ordinary values exact. Only a total that overflows is taken again in
+        // units of `largest`, where no value exceeds 1 in magnitude.
+        const double sum = ScaledSum(f, 1, end, measured, 1.0);
+        stats.freq_mean = std::isfinite(sum)
+                              ? sum / count
+                              : ScaledSum(f, 1, end, measured, largest) / count * largest;
         if (values >= 2) {
-            double squares = 0.0;
-            for (std::size_t i = 1; i < end; ++i) {
-                if (!measured(i)) continue;
-                const double d = f[i] - stats.freq_mean;
-                squares += d * d;
-            }
+            const double mean = stats.freq_mean;
+            const double squares = ScaledSquares(f, 1, end, measured, mean, 1.0);
             // Example: values 1 and 3 give mean 2 and squares 2, so the spread is sqrt(2) / 2,
             // about 0.707.
-            stats.freq_spread = std::sqrt(squares) / count;
+            stats.freq_spread =
+                std::isfinite(squares)
+                    ? std::sqrt(squares) / count
+                    : std::sqrt(ScaledSquares(f, 1, end, measured, mean, largest)) / count *
+                          largest;
         }
     }
 
+    // The frequency scale skips what the mean skips; the phase scale takes every held slot.
     if (freq_plot)
         FindExtremes(f, 1, end, measured, stats);
     else
